The tests for delayToEnter and delayToLeave share one set of out parameters across many calls, so an expectation can be met by a value left over from an earlier call. The infinite delay expected for an empty zone in DelayToEnter, for instance, is already stored there by the case above it. Each of these forward delay checks should judge only its own call, and the repeated argument lists should go. All present expectations must stay, as must the calls that ask for the delay alone. The pastDelay checks can remain as they are. This matters because a query that stops writing its answer should fail here.

DelayToEnter declares `delay`, `bound` and `strict` once at the top and hands their addresses to one call after another. DelayToLeaveAndPastDelay does the same for its delayToLeave calls. The comment at the top of the file admits the consequence: out parameters are reused, so an expectation belongs to the last call above it. A reader has to track which call wrote what, and the compiler gives no help when a case is moved or inserted.

The more serious cost is that a leftover value can satisfy a check. In DelayToEnter, the case with x = 6 and a zone of 3 <= x <= 5 ends with `delay` equal to infinity. The next call asks the empty zone and also expects infinity. If that call returned false without touching `delay`, the expectation would still hold, because the variable already contains the right number.

The same thing happens with `bound` in the strict case. For x = 1 and the zone x >= 3, the first call leaves `bound` at 2. The second call uses x > 3 and expects 2 again. The check of `bound` therefore cannot tell a fresh 2 from the old one, although the comment beside it says that the exact limit is the very thing that case is about.

DelayToLeave has a smaller example. It starts `strict` at false, and its first case, x = 2 with x <= 5, expects false. That expectation passes whether or not the query writes the flag. DelayToEnter avoids this in its first case by starting `strict` at true, so the two tests are not equally sharp even though they are built the same way.

I want every forward delay call to own its storage. A small struct, `DelayAnswer`, holds the returned bool and the three outputs, and each call returns a new one. The two numbers start at -1. None of the expectations in these tests is -1, and a delay cannot be negative, so an unwritten number fails any check made on it.

delayToEnter and delayToLeave are declared with the same parameter and return types, so one pointer-to-member type, `DelayQuery`, covers both. That lets one pair of helpers serve both tests instead of one pair per query. The constants `enter` and `leave` keep the call sites short, and it is still obvious at each call which query is being asked.

I need two helpers rather than one because the present calls come in two forms. Some pass `bound` and `strict`, while others pass only the delay, either by default argument or with explicit nullptr. The header says that those two outputs are written only when both are given, so the null form is behaviour of its own. A single helper that always supplied all the outputs would quietly stop exercising it. `askDelay` therefore passes nullptr for both and takes the optional stop set, and `askBound` passes both addresses with no stop set. These are exactly the combinations the tests use today.

The `strict` flag needs separate thought, because a bool has no spare value that could mean "not written". If it always started at false, the weak cases would prove nothing about it, and if it always started at true, the strict cases would prove nothing. `askBound` therefore accepts the start value, and a case that checks the flag starts it at the opposite of what it expects. The weak cases pass true and expect false, while the strict cases use the default false and expect true. This keeps the sharpness that the first DelayToEnter case has now and brings the first DelayToLeave case up to it.

Take the empty zone of dimension 2 and the point x = 1. Under the present lines, `delay` is infinity before the call and is expected to be infinity after it, so a query that forgot to write would pass. Under the new lines, `empty.delay` is -1 before the call. A query that writes infinity gives the same passing result as today, and one that writes nothing leaves -1 and fails. `empty.bound` works the same way: it must go from -1 to infinity within that one call.

Now take x = 2 with x <= 5 in the leave test. Today the flag goes in as false and false is expected, while the delay and the bound both change from -1 to 3. With the new lines, the delay and the bound still change from -1 to 3, but the flag goes in as true and has to come back false. The strict variant, x < 5, still expects a delay of 3 - 2e-6 and a true flag. That case does not check `bound` today, and I leave it so, because I am only changing how the answers are collected.

I considered resetting the shared variables before each call. That would close the gap, but it would add up to three lines per case, and the next person to add a case could forget them. A table of cases in a loop is another option, but the cases differ in which outputs they check. Some leave out the flag, and one leaves out the bound as well. A table would need markers for "not checked", or it would have to claim values that nobody claims now. Returning an answer keeps each expectation on its own line, so a failure still points at the case it belongs to.

The helpers take the dimension from `getDimension()` rather than repeating a literal. The header documents that an empty handle keeps its dimension, so `dbm_t(2)` still passes 2, and the two-clock zone in the stop-set case still passes 3. Nothing here tests a mismatched dimension for the delay queries, so no case is lost. In the stop-set case, the call without a stop set must still fail, and the call that holds y still must still give a delay of 2.

I leave pastDelay alone. Its signature is different, since it takes a limit and has no `bound` or `strict`, so it would need a third helper for a single out parameter. That part keeps its own variable `back`. The comment at the top therefore has to change: it should say that each forward delay call has its own `DelayAnswer`, and keep the warning about reuse for pastDelay only. Leaving the old sentence in place would make it false for most of the cases it describes.

One thing still has to be checked by running the suite: the empty-zone query must write both infinities itself. The header says that delayToEnter returns true when the delay is finite, and the existing expectations state infinity for the empty zone, so it very probably does. The same goes for delayToLeave clearing a flag that starts at true. If either assumption fails, the failing expectation has found a query that was being covered for by an earlier value, which is what these tests should reveal.

@@ -3,8 +3,8 @@
  * which point it picks, and how long time may run until it is entered or left, or may run
  * backwards. The tests build small zones from {i, j, bound} triples that limit clock i minus clock
  * j, with index 0 as the reference clock, so {0, 1, le(-2)} means x >= 2. A dbm_t built from a
- * dimension alone is empty. Out parameters are reused, so an expectation belongs to the last call
- * above it.
+ * dimension alone is empty. Each forward delay query answers into a DelayAnswer of its own. The out
+ * parameter of pastDelay is reused, so an expectation on it belongs to the last call above it.
  */
 #include "dbm_builders.h"
 #include "zones/dbm.h"
@@ -22,6 +22,39 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// What one forward delay query answered. The numbers start at -1, which is no delay, so a value
+// that the query leaves unwritten fails its expectation.
+struct DelayAnswer {
+    bool found = false;
+    double delay = -1;
+    double bound = -1;
+    bool strict = false;
+};
+
+using DelayQuery = bool (dbm_t::*)(const double[], cindex_t, double*, double*, bool*,
+                                   const uint32_t[]) const;
+constexpr DelayQuery enter = &dbm_t::delayToEnter;
+constexpr DelayQuery leave = &dbm_t::delayToLeave;
+
+// Asks for the delay alone; the clocks in the stop set, if one is given, are held still.
+DelayAnswer askDelay(DelayQuery query, const dbm_t& d, const double point[],
+                     const uint32_t stopped[] = nullptr)
+{
+    DelayAnswer a;
+    a.found = (d.*query)(point, d.getDimension(), &a.delay, nullptr, nullptr, stopped);
+    return a;
+}
+
+// Asks for the deciding bound as well. A bool has no spare value for "not written", so a case that
+// checks strict starts it at the opposite of what it expects.
+DelayAnswer askBound(DelayQuery query, const dbm_t& d, const double point[], bool strict = false)
+{
+    DelayAnswer a;
+    a.strict = strict;
+    a.found = (d.*query)(point, d.getDimension(), &a.delay, &a.bound, &a.strict, nullptr);
+    return a;
+}
 
 }  // namespace
 
@@ -108,65 +141,68 @@
 TEST(DBMValuation, DelayToEnter)
 {
     const double x1[] = {0, 1};
-    double delay = -1;
-    double bound = -1;
-    bool strict = true;
-    EXPECT_TRUE(zone(2, {{0, 1, le(-3)}}).delayToEnter(x1, 2, &delay, &bound, &strict));
-    EXPECT_EQ(delay, 2);
-    EXPECT_EQ(bound, 2);
-    EXPECT_FALSE(strict);
+    const DelayAnswer weak = askBound(enter, zone(2, {{0, 1, le(-3)}}), x1, true);
+    EXPECT_TRUE(weak.found);
+    EXPECT_EQ(weak.delay, 2);
+    EXPECT_EQ(weak.bound, 2);
+    EXPECT_FALSE(weak.strict);
 
     // A strict bound has no smallest delay, so 2e-6 is added to delay, while bound keeps the exact
     // limit 2.
-    EXPECT_TRUE(zone(2, {{0, 1, ls(-3)}}).delayToEnter(x1, 2, &delay, &bound, &strict));
-    EXPECT_EQ(delay, 2 + 2e-6);
-    EXPECT_EQ(bound, 2);
-    EXPECT_TRUE(strict);
-
-    EXPECT_TRUE(zone(2, {{1, 0, le(3)}}).delayToEnter(x1, 2, &delay, &bound, &strict));
-    EXPECT_EQ(delay, 0);
-    EXPECT_EQ(bound, 0);
+    const DelayAnswer strict = askBound(enter, zone(2, {{0, 1, ls(-3)}}), x1);
+    EXPECT_TRUE(strict.found);
+    EXPECT_EQ(strict.delay, 2 + 2e-6);
+    EXPECT_EQ(strict.bound, 2);
+    EXPECT_TRUE(strict.strict);
+
+    const DelayAnswer inside = askBound(enter, zone(2, {{1, 0, le(3)}}), x1);
+    EXPECT_TRUE(inside.found);
+    EXPECT_EQ(inside.delay, 0);
+    EXPECT_EQ(inside.bound, 0);
 
     const double x6[] = {0, 6};
-    EXPECT_FALSE(zone(2, {{0, 1, le(-3)}, {1, 0, le(5)}}).delayToEnter(x6, 2, &delay, &bound, &strict));
-    EXPECT_EQ(delay, inf);
-
-    EXPECT_FALSE(dbm_t(2).delayToEnter(x1, 2, &delay, &bound, &strict));
-    EXPECT_EQ(delay, inf);
-    EXPECT_EQ(bound, inf);
+    const DelayAnswer beyond = askBound(enter, zone(2, {{0, 1, le(-3)}, {1, 0, le(5)}}), x6);
+    EXPECT_FALSE(beyond.found);
+    EXPECT_EQ(beyond.delay, inf);
+
+    const DelayAnswer empty = askBound(enter, dbm_t(2), x1);
+    EXPECT_FALSE(empty.found);
+    EXPECT_EQ(empty.delay, inf);
+    EXPECT_EQ(empty.bound, inf);
 
     // x >= 3 and y <= 1: only reachable when y does not advance.
     const dbm_t d = zone(3, {{0, 1, le(-3)}, {2, 0, le(1)}});
     // x needs a delay of 2, which would take y to 2, above its limit of 1. Bit k of the stop set
     // holds clock k still, so with bit 2 set y stays at 0.
     const double p[] = {0, 1, 0};
-    EXPECT_FALSE(d.delayToEnter(p, 3, &delay));
+    EXPECT_FALSE(askDelay(enter, d, p).found);
     const uint32_t stopY = 1u << 2;
-    EXPECT_TRUE(d.delayToEnter(p, 3, &delay, nullptr, nullptr, &stopY));
-    EXPECT_EQ(delay, 2);
+    const DelayAnswer stopped = askDelay(enter, d, p, &stopY);
+    EXPECT_TRUE(stopped.found);
+    EXPECT_EQ(stopped.delay, 2);
 }
 
 TEST(DBMValuation, DelayToLeaveAndPastDelay)
 {
     const double x2[] = {0, 2};
-    double delay = -1;
-    double bound = -1;
-    bool strict = false;
-    EXPECT_TRUE(zone(2, {{1, 0, le(5)}}).delayToLeave(x2, 2, &delay, &bound, &strict));
-    EXPECT_EQ(delay, 3);
-    EXPECT_EQ(bound, 3);
-    EXPECT_FALSE(strict);
-    EXPECT_TRUE(zone(2, {{1, 0, ls(5)}}).delayToLeave(x2, 2, &delay, &bound, &strict));
-    EXPECT_EQ(delay, 3 - 2e-6);
-    EXPECT_TRUE(strict);
+    const DelayAnswer weak = askBound(leave, zone(2, {{1, 0, le(5)}}), x2, true);
+    EXPECT_TRUE(weak.found);
+    EXPECT_EQ(weak.delay, 3);
+    EXPECT_EQ(weak.bound, 3);
+    EXPECT_FALSE(weak.strict);
+    const DelayAnswer strict = askBound(leave, zone(2, {{1, 0, ls(5)}}), x2);
+    EXPECT_TRUE(strict.found);
+    EXPECT_EQ(strict.delay, 3 - 2e-6);
+    EXPECT_TRUE(strict.strict);
     const double x6[] = {0, 6};
-    EXPECT_FALSE(zone(2, {{1, 0, le(5)}}).delayToLeave(x6, 2, &delay));
+    EXPECT_FALSE(askDelay(leave, zone(2, {{1, 0, le(5)}}), x6).found);
     // With clock 1 stopped its upper bound plays no part: the call succeeds and reports no limit
     // although 6 is above 5.
     const uint32_t stopX = 1u << 1;
-    EXPECT_TRUE(zone(2, {{1, 0, le(5)}}).delayToLeave(x6, 2, &delay, nullptr, nullptr, &stopX));
-    EXPECT_EQ(delay, inf);
-    EXPECT_FALSE(dbm_t(2).delayToLeave(x2, 2, &delay));
+    const DelayAnswer stopped = askDelay(leave, zone(2, {{1, 0, le(5)}}), x6, &stopX);
+    EXPECT_TRUE(stopped.found);
+    EXPECT_EQ(stopped.delay, inf);
+    EXPECT_FALSE(askDelay(leave, dbm_t(2), x2).found);
 
     const double x5[] = {0, 5};
     double back = -1;
